The disk tests in the base services suite say little about what a failed write leaves behind. Writing through a link that points to itself is only expected to fail, and a damaged settings file only has to exist under its `.corrupt` name. Settings whose file cannot be written are not tested. Please pin down that failed writes leave the folder exactly as it was, that refused settings keep their old values and are reported once until a write succeeds, and that new files are not written through links. A missing temporary folder should fail the test instead of sending files into the working directory.

The disk tests mostly prove that a successful write can be read back. They are much thinner on the other half of what `FileIO.h` promises: when a write fails, the old file stays exactly as it was, the temporary file is removed, and the error says why. That half matters most to someone whose disk is full, and it is also the half that can break without any visible sign.

The self-referencing link shows the gap well. The present test creates `loop.json` pointing at itself and expects `writeFileAtomically` to return an error, and that is the only check on it. An implementation that returned an error after deleting the link, or after leaving a half-written temporary file next to it, would pass. The returned text could also be empty.

The damaged settings file has a similar hole. The comment there says that the contents stay available under the `.corrupt` suffix, but the check only asks whether a file of that name exists. If the store created an empty `.corrupt` file and dropped the text `{not json`, the present line would still be satisfied. Reading the file back and comparing it with `{not json` makes the check say what the comment says.

Each failure case needs the same observation, so I want one way to compare the whole temporary folder before and after. Checking for a particular temporary name would be weaker, because the header does not say what the temporary file is called, and a test that guessed would go blind if the name changed. A map from relative path to a short description does not depend on the name, and a mismatch prints both sides through gtest.

The description has to cover what "exactly as it was" means. For a file it holds the permissions and the bytes, for a folder the permissions, and for a symbolic link the target it holds. Links must not be followed: the loop would have nothing to resolve to, and a replaced link could look the same as the file behind it. `recursive_directory_iterator` does not follow directory links by default, which suits this. The relative names come from `lexically_relative`, since `fs::relative` resolves links and would report the wrong name for them.

I read the bytes with a plain `std::ifstream` and not with `readWholeFile`. The listing judges the file services, so it should not depend on one of them. Modification times stay out, because they would add noise without describing anything that the header promises.

The listing needs the root of the temporary folder, and that leads to a second weakness. Five tests build their path from `dir.path().toStdString()` without asking whether the `QTemporaryDir` was created. When creation fails, its path is empty, so `fs::path("") / "a" / "b.txt"` becomes `a/b.txt`, relative to the working directory. The test would then write there and could even pass. A small class that owns the `QTemporaryDir`, checks it and offers the listing solves both problems in one place.

That class throws from its constructor when the folder is missing, because gtest's `ASSERT_` macros cannot be used in a constructor. By default gtest reports an exception from a test body as a failure of that test, so the result is what I want. I prefer a plain class to a `TEST_F` fixture, since a fixture class shares its name with the suite, and `Defaults` is already the name of the class under test.

To make writes fail I avoid taking permissions away, because a test run as root ignores them and the write would succeed. Two obstacles work for every user: a plain file standing where a folder is needed, and a folder already holding the name of the file to be written. For example, with a file `plain`, writing `plain/below.txt` cannot succeed, and a file cannot be renamed onto the folder `taken`. The second case probably gets as far as the final rename, so it is the more useful one for catching a temporary file that is left behind.

I also send both obstacles through links, because the writer follows links before it writes. A link `alias` to `taken` and a link `astray.json` to `plain/under.txt` both have to end in an error, with the links untouched. Each path is tried with `FileAccess::shared` and with `FileAccess::ownerOnly`, since the second mode deals with permissions and could alter something that already exists even though the write fails.

For `writeNewFile`, the present test covers an existing file but not links, although the header says that it never writes through one. A link to nothing is the interesting input: with `toNothing` holding `nowhere`, a careless open would create `nowhere` and report success. The new check expects an error and an unchanged listing, so a created `nowhere` fails it. I add an existing file, a link to that file and a folder for the same name check, along with a successful owner-only file that must come out as 0600.

`Defaults` needs its own test because its failure has effects in memory as well as on disk. After `pane` is stored as `general`, the test swaps the `cfg` folder for a plain file and tries to set `pane` to `audio`, to set `volume` to 3 and to remove `pane`. Each call must return false, `pane` must still read `general`, `volume` must be absent, and the observer count must stay at 1, since observers hear only about writes that happened.

The same test pins the reporting rule of `onWriteFailure`. The three refused changes share one cause, so exactly one reason arrives, and it has to carry text. Once the obstacle is gone, setting `volume` to 4 succeeds, and a second `Defaults` on the same path must read `general` and 4. Blocking the folder again then has to bring a second report, because the successful write ended the earlier failure. I compare the number of reports and not their wording, since the header leaves the wording open.

The successful path gains one check too: after two writes of `a/b.txt`, the listing must hold two entries, the folder and the file. This catches a temporary file that survives a write that worked. The checks already in these tests stay, and the comment at the top of the file has to change with them, since it names `QTemporaryDir` as the place where the tests work and does not mention failed writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the base services through their public calls: clock conversion, delayed tasks, the stored
  * settings, path resolution and file writing. Each test builds its own state, and those that touch
- * the disk work inside a QTemporaryDir, which is deleted when the test ends. Settings and files
+ * the disk work inside a TempFolder, which is deleted when the test ends. Settings and files
  * are judged by reading them back, in the settings tests often through a second object on the same
- * path, so a value kept only in memory would not pass.
+ * path, so a value kept only in memory would not pass. Writes that fail are judged by what they
+ * leave behind: the folder has to hold exactly what it held before.
  */
 #include "Orvane/base/Clock.h"
 #include "Orvane/base/Defaults.h"
@@ -18,11 +19,61 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the test's own, deleted with the object.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // A QTemporaryDir that could not be made has an empty path, and the tests would then
+        // write into the working directory.
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        root_ = dir_.path().toStdString();
+    }
+
+    const fs::path& root() const { return root_; }
+    fs::path operator/(const fs::path& relative) const { return root_ / relative; }
+
+    // Everything below the folder by relative path: the target of a link, which is not followed,
+    // the permissions of a folder, the permissions and bytes of a file.
+    std::map<std::string, std::string> listing() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = found[entry.path().lexically_relative(root_).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
+            what = fmt::format("{:o} ", static_cast<unsigned>(entry.status().permissions()));
+            what += entry.is_directory() ? "folder" : "file ";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir dir_;
+    fs::path root_;
+};
+
+} // namespace
 
 TEST(Clock, ReferenceSecondsRoundTrip)
 {
@@ -90,9 +141,9 @@
 
 TEST(Defaults, TypedValuesSurviveReopenAndCorruptFileIsMovedAside)
 {
-    QTemporaryDir dir;
+    const TempFolder dir;
     // The folder cfg does not exist yet; the first set has to create it.
-    const fs::path file = fs::path(dir.path().toStdString()) / "cfg" / "defaults.json";
+    const fs::path file = dir / "cfg" / "defaults.json";
     {
         // The block ends this object's life, so the next one can know the values only from the
         // file.
@@ -124,12 +175,13 @@
     // .corrupt suffix.
     EXPECT_FALSE(corrupt.contains("on"));
     EXPECT_TRUE(fs::exists(fs::path(file.string() + ".corrupt")));
+    EXPECT_EQ(readWholeFile(file.string() + ".corrupt").value_or("missing"), "{not json");
 }
 
 TEST(Defaults, ObserversHearChangesOfTheirKeyOnly)
 {
-    QTemporaryDir dir;
-    Defaults d(fs::path(dir.path().toStdString()) / "defaults.json");
+    const TempFolder dir;
+    Defaults d(dir / "defaults.json");
     std::vector<std::string> heard;
     // The observer reads the key while it is being called, so the new value must be in place
     // before observers run.
@@ -160,10 +212,54 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST(Defaults, ARefusedWriteKeepsTheValuesAndIsReportedOnce)
+{
+    const TempFolder dir;
+    const fs::path folder = dir / "cfg";
+    Defaults d(folder / "defaults.json");
+    std::vector<std::string> reasons;
+    d.onWriteFailure = [&](const std::string& reason) { reasons.push_back(reason); };
+    int changes = 0;
+    d.observe("pane", [&] { ++changes; });
+    ASSERT_TRUE(d.set("pane", "general"));
+    EXPECT_EQ(changes, 1);
+
+    // A plain file under the folder's name stops every user, root included, which permissions
+    // would not.
+    const auto block = [&] {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+    };
+    block();
+    const auto before = dir.listing();
+    EXPECT_FALSE(d.set("pane", "audio"));
+    EXPECT_FALSE(d.set("volume", 3));
+    EXPECT_FALSE(d.remove("pane"));
+    EXPECT_EQ(d.stringValue("pane"), "general");
+    EXPECT_FALSE(d.contains("volume"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dir.listing(), before);
+    // Three refusals for one reason make one report.
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty());
+
+    // The next write that succeeds stores the kept value along with the new one.
+    fs::remove(folder);
+    ASSERT_TRUE(d.set("volume", 4));
+    const Defaults again(folder / "defaults.json");
+    EXPECT_EQ(again.stringValue("pane"), "general");
+    EXPECT_EQ(again.intValue("volume"), 4);
+
+    // After a success the same failure is news again.
+    block();
+    EXPECT_FALSE(d.set("volume", 5));
+    EXPECT_EQ(reasons.size(), 2u);
+}
+
 TEST(Paths, ResolveInsideRefusesEscapes)
 {
-    QTemporaryDir dir;
-    const fs::path root = fs::path(dir.path().toStdString()) / "lib";
+    const TempFolder dir;
+    const fs::path root = dir / "lib";
     fs::create_directories(root / "Audio");
     // The path escape/x holds no "..", so only following the link shows that it leaves the root.
     fs::create_directory_symlink("/tmp", root / "escape");
@@ -197,18 +293,20 @@
 
 TEST(FileIO, AtomicWriteCreatesFoldersAndReplaces)
 {
-    QTemporaryDir dir;
-    const fs::path file = fs::path(dir.path().toStdString()) / "a" / "b.txt";
+    const TempFolder dir;
+    const fs::path file = dir / "a" / "b.txt";
     ASSERT_TRUE(writeFileAtomically(file, "one").has_value());
     ASSERT_TRUE(writeFileAtomically(file, "two").has_value());
     EXPECT_EQ(readWholeFile(file).value(), "two");
+    // The folder and the file, and no temporary file beside them.
+    EXPECT_EQ(dir.listing().size(), 2u);
     EXPECT_FALSE(readWholeFile(file.parent_path() / "missing").has_value());
 }
 
 TEST(FileIO, AReplacedFileKeepsItsPermissionsAndItsLinkAndSecretsAreTheOwnersOnly)
 {
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+    const TempFolder dir;
+    const fs::path& folder = dir.root();
     const fs::path shared = folder / "shared.json";
     ASSERT_TRUE(writeFileAtomically(shared, "one"));
     fs::permissions(shared, fs::perms(0640));
@@ -242,7 +340,11 @@
     // A link to itself never reaches a file, so following it has to end in an error rather than go
     // on forever.
     fs::create_symlink("loop.json", folder / "loop.json");
-    EXPECT_FALSE(writeFileAtomically(folder / "loop.json", "never"));
+    const auto beforeLoop = dir.listing();
+    const auto looped = writeFileAtomically(folder / "loop.json", "never");
+    ASSERT_FALSE(looped.has_value());
+    EXPECT_FALSE(looped.error().empty());
+    EXPECT_EQ(dir.listing(), beforeLoop);
 
     const fs::path secret = folder / "secret";
     ASSERT_TRUE(writeFileAtomically(secret, "open"));
@@ -256,3 +358,46 @@
     EXPECT_FALSE(writeNewFile(secret, "again"));
     EXPECT_EQ(readWholeFile(secret).value(), "closed");
 }
+
+TEST(FileIO, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const TempFolder dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "plain", "kept"));
+    ASSERT_TRUE(writeFileAtomically(dir / "taken" / "inner.txt", "kept too"));
+    fs::create_directory_symlink("taken", dir / "alias");
+    fs::create_symlink("plain/under.txt", dir / "astray.json");
+    const auto before = dir.listing();
+
+    // A file stands where a folder is needed, or a folder holds the name; then both again,
+    // reached through a link.
+    for (const char* path : {"plain/below.txt", "plain/deep/below.txt", "taken", "alias", "astray.json"}) {
+        for (auto access : {FileAccess::shared, FileAccess::ownerOnly}) {
+            SCOPED_TRACE(path);
+            const auto written = writeFileAtomically(dir / path, "never", access);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_FALSE(written.error().empty());
+            EXPECT_EQ(dir.listing(), before);
+        }
+    }
+}
+
+TEST(FileIO, ANewFileTakesOnlyAFreeNameAndFollowsNoLink)
+{
+    const TempFolder dir;
+    ASSERT_TRUE(writeNewFile(dir / "key", "first", FileAccess::ownerOnly));
+    EXPECT_EQ(readWholeFile(dir / "key").value_or("missing"), "first");
+    EXPECT_EQ(fs::status(dir / "key").permissions(), fs::perms(0600));
+
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("key", dir / "toKey");
+    // Nothing may appear under the name that this link holds.
+    fs::create_symlink("nowhere", dir / "toNothing");
+    const auto before = dir.listing();
+    for (const char* name : {"key", "folder", "toKey", "toNothing"}) {
+        SCOPED_TRACE(name);
+        const auto written = writeNewFile(dir / name, "again");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_FALSE(written.error().empty());
+        EXPECT_EQ(dir.listing(), before);
+    }
+}
